The SQL text tests reach constant rewriting, user stamping and table lookup only through `prepare`, and they never look at the statement kind it returns. A wrong kind would go unnoticed, and a failing row does not say which step is at fault. The password column check has no test of its own either. I want these public helpers checked directly: the kind `prepare` reports, the separate steps on the existing rows, constant rewriting and stamping by themselves, and which column names count as passwords. The existing checks must stay.

The `prepare` test calls `qorsql::prepare` with the entry, the constant `'usr'` and the stamp flag, then compares `p.sql` and `p.table`. The `Prepared` struct in the header has a third field, `kind`, which the test ignores. The `kind` test compares only the result of `statementKind`. So `prepare` could report `Kind::Other` for an update that it rewrites correctly, and both tests would still pass.

The second weakness is diagnosis. The header declares `rewriteConstants`, `stampUser` and `tableOf` as functions of their own and describes `prepare` as constants rewritten, then the user stamped when asked. Because the `prepare` test compares only the final text, a failing row cannot tell me whether the rewriting, the stamping or the order between them is wrong. These functions are also public, so other code may call them without going through `prepare`.

For the kind, I compare `prepare(...).kind` with the expected value in the `kind` test, which already has an explicit expectation for its rows. I pass false for the stamp there, since stamping has no bearing on that check. The alternative is a kind column in the `prepare` table, but that means touching its rows only to repeat what `statementKind` already gives. Inside `prepare` I compare `p.kind` with `statementKind(entry)` instead, which also covers entries that are stamped.

For the steps, I run them by hand in the `prepare` test, on the same rows and against the same expected strings. The order of the checks matters, because `QCOMPARE` leaves the function at the first mismatch. If the steps came after the comparison of `p.sql`, a fault shared by both would stop the row before the steps were reached. With the steps first, a row that fails on `text` or on the table points at a helper, and a row that fails only on `p` points at how `prepare` combines them.

Reusing those rows does not show what each helper does in isolation, so rewriting and stamping also get small tables. Take the entry `update T set a = %CHKNLL%, b = ''`. With the stamp off, the present test would check that `prepare` gives `update T set a = '', b = NULL` and that the table is `T`, and nothing more. The new table calls `rewriteConstants` directly, expects that same text, and then applies the function a second time, expecting `update T set a = NULL, b = NULL`.

The second pass is deliberate. The header says that markers become `''` and that every empty constant becomes NULL, so a text that has been rewritten once loses its deliberate empty string if it is rewritten again. That is easy to overlook when the steps are called separately, and the `twice` column records it. The row with two empty constants separated only by a comma gives `(NULL,NULL)` both times, which shows that a second pass changes nothing when no marker was present.

Stamping alone needs the opposite guarantee: it adds the user and leaves everything else as it is. For `update T set a = '' where b = 1` with `Kind::Update`, the expected text is `update T set a = '' , cdUsuaAlt = 'o''x' where b = 1`. The empty constant survives because no rewriting has run. I use `'o''x'` as the user because the `prepare` test always passes `'usr'`, which cannot reveal a helper that escapes the quotes inside the value again. The header calls this argument the quoted user, so the doubled quote must arrive unchanged.

The delete and procedure rows hold `''` as well and must come back exactly as given, since the header says that other statements are returned unchanged. The insert row keeps the blank before the closing parenthesis in `'o''x' )`. These tests compare whole strings, so the spacing has to be written out precisely in the expected text.

For `isPasswordColumn` I use a single slot with two short lists of names. Its answer is a plain boolean, so a data table would add more structure than information, and passing the name to `QVERIFY2` still identifies the one that failed. The accepted names cover three spellings of `cdSenha` and the longer `cdSenhaFin`; the refused ones are ordinary column names. I leave out names with an alias in front, because the header does not say whether the function expects a bare name.

Nothing outside the tests has to change, and no new include is needed, because all of these functions are declared in the `qorsql` header. The expectations rest on the header's descriptions and on the strings that the `prepare` rows already expect, so I expect them to hold with the present library, though the suite still has to be run. I also extend the comment at the top of the file, so that a reader knows why the steps appear both separately and through `prepare`.

@@ -4,6 +4,8 @@
  * calls the _data slot first and then runs its partner once per row, fetching the columns by name.
  * Rows compare whole strings, so one blank more or less in the result fails them. Many rows put
  * verbs, markers or parentheses inside quoted constants, where they must count as data.
+ * The steps that prepare() chains are also called one by one, so that a failure tells a faulty step
+ * from a faulty chain.
  */
 #include "QorTest.h"
 
@@ -48,6 +50,8 @@
         QFETCH(QString, sql);
         QFETCH(Kind, kind);
         QCOMPARE(qorsql::statementKind(sql), kind);
+        // prepare() hands the kind back beside the text, and it has to be the same one.
+        QCOMPARE(qorsql::prepare(sql, QStringLiteral("'usr'"), false).kind, kind);
     }
 
     // Each row gives the entry, whether to stamp the user, the SQL expected back and the table
@@ -180,9 +184,65 @@
         QFETCH(QString, table);
         // The stamp value is handed over as a finished SQL constant, quotes included, and goes
         // into the text as it is.
-        const auto p = qorsql::prepare(entry, QStringLiteral("'usr'"), stamp);
+        const QString user = QStringLiteral("'usr'");
+        // The separate steps go first: a row that fails on them has a faulty step, while one that
+        // fails only on p has a fault in how prepare() chains them.
+        const Kind kind = qorsql::statementKind(entry);
+        QString text = qorsql::rewriteConstants(entry);
+        if (stamp)
+            text = qorsql::stampUser(text, kind, user);
+        QCOMPARE(text, sql);
+        QCOMPARE(qorsql::tableOf(text, kind), table);
+
+        const auto p = qorsql::prepare(entry, user, stamp);
+        QCOMPARE(p.kind, kind);
         QCOMPARE(p.sql, sql);
         QCOMPARE(p.table, table);
+    }
+
+    // Rewriting is meant to run once: a second pass takes the empty constant left by a marker for
+    // an ordinary one and turns it into NULL.
+    void rewriteAlone_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+        QTest::newRow("neighbouring empties") << "insert into T (a,b) values ('','')"
+                                              << "insert into T (a,b) values (NULL,NULL)"
+                                              << "insert into T (a,b) values (NULL,NULL)";
+        QTest::newRow("marker beside an empty") << "update T set a = %CHKNLL%, b = ''"
+                                                << "update T set a = '', b = NULL"
+                                                << "update T set a = NULL, b = NULL";
+    }
+    void rewriteAlone()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        QCOMPARE(qorsql::rewriteConstants(entry), once);
+        QCOMPARE(qorsql::rewriteConstants(once), twice);
+    }
+
+    // Stamping adds the user and nothing else: empty constants stay, and the doubled quote in the
+    // user's constant is not escaped again.
+    void stampAlone_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("stamped");
+        QTest::newRow("update") << "update T set a = '' where b = 1" << Kind::Update
+                                << "update T set a = '' , cdUsuaAlt = 'o''x' where b = 1";
+        QTest::newRow("insert") << "insert into T (a) values ('')" << Kind::Insert
+                                << "insert into T (a, cdUsuaInc) values ('', 'o''x' )";
+        QTest::newRow("delete") << "delete from T where a = ''" << Kind::Delete << "delete from T where a = ''";
+        QTest::newRow("procedure") << "execute procedure P('')" << Kind::Other << "execute procedure P('')";
+    }
+    void stampAlone()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Kind, kind);
+        QFETCH(QString, stamped);
+        QCOMPARE(qorsql::stampUser(sql, kind, QStringLiteral("'o''x'")), stamped);
     }
 
     void mask_data()
@@ -216,6 +276,15 @@
         QCOMPARE(qorsql::maskPasswords(sql), masked);
     }
 
+    // The column names that count as passwords, in any letter case, and some that do not.
+    void passwordColumn()
+    {
+        for (const char *name : {"cdSenha", "cdsenha", "CDSENHA", "cdSenhaFin"})
+            QVERIFY2(qorsql::isPasswordColumn(QString::fromLatin1(name)), name);
+        for (const char *name : {"cdUsua", "nmUsua", "deSysTitulo", "de"})
+            QVERIFY2(!qorsql::isPasswordColumn(QString::fromLatin1(name)), name);
+    }
+
     // Each token is written as type:text:depth. An opening parenthesis carries the depth outside
     // it, its contents one more, and the closing one the outer depth again, so b stands at 2. The
     // quote in the line comment opens no constant, and that comment ends before the line feed,
